A list can be held by work that leaves its name blank, and such a hold is currently ignored: other programs open the list as if it were free, although the holder counts on having it alone. A local list whose note is locked but still empty is let through in the same way. Both must count as held. The refusal must read properly when the work, user or machine is blank. If several holds stand on one list, the user should be told of one that names its work. Refusals for fully named holds keep their present wording.

The problem sits in `HolderOfText`, which turns a stored text back into a `TListHolder`. It returns `std::nullopt` as soon as `fields[0]` is empty, and `fields[0]` is the work. Its callers read `std::nullopt` as "no one holds this list". So a missing label is treated as a missing hold, and those are very different things for something meant to keep other programs out.

Take a holder with an empty work, user "editor", machine "DESK4" and a start of 9:15 on March 4, 2025. In the format the comment above `HolderText` describes, its text is a tab, then "editor", a tab, "DESK4", a tab and "2025-03-04T09:15:00". The query in `HeldListHolder` finds that value, because it is not equal to `''`. `HolderOfText` then splits it, sees an empty first field and reports no holder. The opening goes ahead while the hold's attachment is still alive. `TPdmList` builds its refusal from what these functions return, so a missing result means no refusal at all.

The right test is whether there is any text. The stored format always has its three tabs, so a real hold never yields an empty string, even when every name in it is blank. I make `HolderOfText` return `std::nullopt` only for an empty `text` and let it fill the holder otherwise. For the example it now returns a holder with an empty `work`, "editor", "DESK4" and the parsed time, and the opening can be refused.

I considered rejecting a blank work when the hold is taken, or writing a substitute name into the stored text. Rejecting would make a program fail where it succeeds today, merely over a label. Substituting would change what is stored, and it would not help when the hold was taken by a program that still writes the blank. Fixing the reading side covers both cases and leaves the stored format alone.

Once such a holder can come back, `HeldListMessage` has to cope with it. At present it starts with `holder.work` and repeats it in the last sentence, so an empty work would give a message beginning with " is under way on this list" and ending in "when  has finished." With the new lines the example reads "Other work is under way on this list (started by editor on DESK4 at 03/04/2025 09:15)", and the last sentence becomes "Please try again when it has finished." A holder whose work is "Close Issue" goes through the same concatenation as before and gets the same text, including the existing line breaks.

Blank should mean more than empty here. A name made only of spaces passes `empty()` today and would put a gap into the sentence. I add a small helper, `IsBlank`, which is true when a text holds nothing but spaces, tabs and line ends, and use it for the work, the user and the machine. A blank user or machine is simply left out of the bracketed part, as an empty one already is. If both are blank and there is no start time, the existing "started earlier" wording applies.

The query also needs a closer look. It takes `first 1`, so with two holds on the list it may pick the nameless one and tell the user about "Other work" when a properly named job is also there. I drop the limit and walk the rows until one names its work, keeping the first nameless hold as the fallback. When the first row is already named the loop stops after it, so that case gives the same holder as now. The set should be tiny, since only attachments carrying this one variable qualify, so reading a few more rows costs little.

The local note has its own version of the gap. `vxos::HeldNoteText` returns a text only while someone holds the note, so having a value at all means a live holder. An empty value, probably a note read between its locking and its writing, is passed to `HolderOfText` and comes out as no holder. I keep `std::nullopt` for the case where `HeldNoteText` gives nothing, and use `value_or(TListHolder{})` for the rest. An empty but locked note then produces "Other work is under way on this list (started earlier)", which is vague but true.

Leaving `work` empty in the returned holder, instead of filling in "Other work" there, is deliberate. The struct keeps reporting what the holder actually said, and the substitute wording stays in the one function that speaks to the user. It also lets `HeldListHolder` tell named holds from nameless ones without comparing against a display string.

Tests should take a hold with an empty work and check that both `HeldListHolder` on another attachment and `HeldLocalListHolder` report it, with user and machine intact. The message deserves exact checks for an empty work, a work of spaces only, and an entirely empty holder. A note held with an empty text should count as held, and as free once it is released. Finally, a nameless and a named hold on one list should yield the named one whichever was taken first.

@@ -18,8 +18,17 @@
 // The engine keeps 255 bytes of a session context value.
 constexpr std::size_t kContextLimit = 255;
 
+// Whether a holder's field says nothing: empty, or only spaces, tabs and
+// line ends.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // "work<TAB>user<TAB>machine<TAB>yyyy-mm-ddThh:nn:ss": the holder as both
-// the context value and the note keep it.
+// the context value and the note keep it. The tabs are always there, so the
+// text of a hold is never empty, even when the holder leaves every name
+// blank.
 std::string HolderText(const TListHolder& h)
 {
     auto field = [](const std::string& text) {
@@ -39,7 +48,9 @@
         if (c == '\t') fields.emplace_back();
         else fields.back() += c;
     }
-    if (fields[0].empty()) return std::nullopt;
+    // Any text is a hold: one that leaves its work blank holds the list no
+    // less (HeldListMessage has words for it).
+    if (text.empty()) return std::nullopt;
     TListHolder h;
     h.work = fields[0];
     if (fields.size() > 1) h.user = fields[1];
@@ -114,12 +125,16 @@
 std::string HeldListMessage(const TListHolder& holder)
 {
     std::string who;
-    if (!holder.user.empty()) who += " by " + holder.user;
-    if (!holder.machine.empty()) who += " on " + holder.machine;
+    if (!IsBlank(holder.user)) who += " by " + holder.user;
+    if (!IsBlank(holder.machine)) who += " on " + holder.machine;
     if (holder.since > 0) who += " at " + FormatDateTimeUS("mm/dd/yyyy hh:nn", holder.since);
-    return holder.work + " is under way on this list (started" + (who.empty() ? std::string(" earlier") : who) +
+    // A hold may leave its work blank: the refusal then speaks of other work.
+    const bool named = !IsBlank(holder.work);
+    const std::string work = named ? holder.work : std::string("Other work");
+    const std::string awaited = named ? holder.work : std::string("it");
+    return work + " is under way on this list (started" + (who.empty() ? std::string(" earlier") : who) +
            "). It holds the list to itself until it has finished, so the list cannot be opened now.\r\n\n"
-           "Please try again when " + holder.work + " has finished.";
+           "Please try again when " + awaited + " has finished.";
 }
 
 std::optional<TListHolder> HeldListHolder(TVxFBDatabase& db)
@@ -127,16 +142,23 @@
     TVxFBTransaction tr(db, TVxFBTransaction::Mode::ReadOnly);
     TVxFBQuery q(db, tr);
     // Another attachment's context: one that has ended is no longer there.
-    q.SetSQL("select first 1 v.MON$VARIABLE_VALUE from MON$CONTEXT_VARIABLES v "
+    q.SetSQL("select v.MON$VARIABLE_VALUE from MON$CONTEXT_VARIABLES v "
              "where v.MON$VARIABLE_NAME = :NAME and v.MON$ATTACHMENT_ID <> current_connection "
              "and v.MON$ATTACHMENT_ID <> :OWN_HOLD and v.MON$VARIABLE_VALUE <> ''");
     q.ParamByName("NAME").SetAsString(kContextName);
     q.ParamByName("OWN_HOLD").SetAsInt64(HoldsOfThisProgram().Of(&db));
     q.ExecQuery();
-    const std::string text = q.Eof() || q.Fields(0).IsNull() ? std::string() : q.Fields(0).AsString();
+    // Of several holds, the first that names its work is the one to tell
+    // of; without one, the first hold found.
+    std::optional<TListHolder> holder;
+    while (!q.Eof() && (!holder || IsBlank(holder->work))) {
+        const std::optional<TListHolder> next = HolderOfText(q.Fields(0).AsString());
+        if (next && (!holder || !IsBlank(next->work))) holder = next;
+        q.Next();
+    }
     q.Close();
     tr.Commit();
-    return HolderOfText(text);
+    return holder;
 }
 
 std::optional<TListHolder> HeldLocalListHolder(const std::string& file)
@@ -144,7 +166,10 @@
     const std::string note = NotePath(file);
     if (note.empty()) return std::nullopt;
     const std::optional<std::string> text = vxos::HeldNoteText(note);
-    return text ? HolderOfText(*text) : std::nullopt;
+    if (!text) return std::nullopt;
+    // A locked note is a hold whatever it says: it may be read before its
+    // holder has written the text, and then names nothing yet.
+    return HolderOfText(*text).value_or(TListHolder{});
 }
 
 TListHold::TListHold(TVxFBDatabase& db, TListHolder holder)
